The tests of the UI plug-in's host services claim that new place data takes the active document's version entries over the current version. They check this only while no current version is set, so a facade that preferred the current version would pass. Please have the tests show that:
- the entries win when a current version is set
- place data takes the current version when no document is open or the document has no entries
- two open documents each keep their own settings as the front document changes

A mistake here would place content in the wrong version.

The opening comment promises that place data takes the document's version entries over the current version. The existing check creates a goxPlaceData, adds V-old, calls goxUIDBFacade::init and expects versionObjectIDs to equal the dropVersions of the settings. That shows that the entries arrive and that V-old is gone. It does not show that the entries beat anything, because the fixture resets the facade before every test and nothing in these lines gives it a current version afterwards.

With concrete values, the settings hold V-200 and V-300 while the current version is an empty goxVersionDetail. The present check passes if init prefers the entries. It would also pass if init preferred any current version with a non-empty ID and used the entries only as a fallback. With V-100 as the current version, the first behaviour gives V-200 and V-300, and the second gives V-100. Only that second setup distinguishes the two orders, so I want it in the same test, right after the existing checks, where the document's settings are still in place.

The other half of the rule also needs a check. The facade is documented to fill place data with the current version unless the active document's settings have version entries. Two situations lead there: no document is open, or a document is open with an empty dropVersions. They probably take different routes inside init, since goxKOVAUtils::getKOVADocDataHolder answers false without a document but true for a document with stored settings. With V-100 current, both must give a list holding exactly V-100, because initialising place data from a version makes that version's ID the only one. Starting from V-old also shows that the old entry is replaced and not kept beside the new one.

The third gap is the word active. A single open document cannot show that the settings follow the front document, because settings kept in one place for the whole session would look the same. Two documents make the difference visible. The first stores V-200 and the second stores V-400. While the second is in front, reading must give V-400, and after setFrontDocument returns to the first, reading must give V-200. With one shared store, that last read would give V-400. I check the place data after the switch as well, since it depends on the same settings.

To set a current version I use goxUIDBFacadeTestAccess::setCurrentVersion from the fixture header. The alternative is goxUIDBFacade::setVersion, but that also deals with display contexts and notifies observers, and it probably wants a server connection to look the version up. None of that belongs to the question of which version wins. The direct setter leaves one variable in play, and the fixture's teardown resets the facade, so no version leaks into a later test.

Several checks need the same steps, so two small static helpers in UIHostUtils make sense. One makes a version current from its ID. The other builds place data that already holds V-old, lets the facade initialise it and returns the version IDs. Keeping V-old inside the helper means that every comparison also covers replacement, without repeating the setup. The helpers use std::wstring and std::vector by name, so I include those two headers directly instead of relying on what the fixture header brings in.

I leave one thing out on purpose. The existing check expects versionDetail.versionID to be empty after the entries have been taken, and it runs without a current version. What versionDetail should hold when a current version exists and the entries win is not stated by the facade's description, so I do not pin it down. The existing check stays exactly as it is, and the new check comes after it, so its conditions do not change. The new comparison looks only at the list of version IDs, which the description does settle.

The two-document test needs no layout windows. The existing test already reaches a document's settings after setFrontDocument alone, so switching with the same call should be enough. The teardown loop closes documents until the session has none, so a second open document needs no extra cleanup. Storing settings is asserted rather than merely expected, because a comparison after a failed store would only produce a misleading second failure.

No production code has to change, since these tests describe behaviour that the headers already state. The opening comment should mention the fallback to the current version and the separate settings of each document, so that it still describes what the file covers. The size conversion test is unrelated and stays as it is.

@@ -1,7 +1,11 @@
 // The UI plug-in's bodies of the generic host services: the active document's settings read and
 // stored through the logic plug-in's data interface and set-data command, and the facade's place
-// data taking the document's version entries over the current version.
+// data taking the document's version entries over the current version, and the current version when
+// there are none. Each document has its own settings; those of the front one count.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UIPlugInFixture.h"
 #include "goxKOVADocDataHolder.h"
@@ -23,6 +27,20 @@
         while (!session.documents().empty())
             session.closeDocument(session.documents().back().get());
         UIPlugInFixture::TearDown();
+    }
+    static void makeVersionCurrent(const std::wstring& versionID)
+    {
+        goxVersionDetail version;
+        version.versionID = versionID;
+        goxUIDBFacadeTestAccess::setCurrentVersion(version);
+    }
+    // The version IDs the facade gives to place data that held another one before.
+    static std::vector<std::wstring> placeVersions()
+    {
+        goxPlaceData placeData;
+        placeData.addVersionObjectID(L"V-old");
+        goxUIDBFacade::it()->init(placeData);
+        return placeData.versionObjectIDs;
     }
 };
 
@@ -58,6 +76,44 @@
     goxUIDBFacade::it()->init(placeData);
     EXPECT_EQ(placeData.versionObjectIDs, settings.dropVersions);
     EXPECT_TRUE(placeData.versionDetail.versionID.empty());
+    // So they do when there is a current version to win over.
+    makeVersionCurrent(L"V-100");
+    EXPECT_EQ(placeVersions(), settings.dropVersions);
+}
+
+TEST_F(UIHostUtils, WithoutVersionEntriesPlaceDataTakesTheCurrentVersion)
+{
+    makeVersionCurrent(L"V-100");
+    const std::vector<std::wstring> currentOnly = {L"V-100"};
+    EXPECT_EQ(placeVersions(), currentOnly) << "no document open";
+
+    host::Session& session = host::Session::current();
+    session.setFrontDocument(session.newDocument());
+    ASSERT_TRUE(goxKOVAUtils::setKOVADocDataHolder(goxKOVADocDataHolder()));
+    EXPECT_EQ(placeVersions(), currentOnly) << "a document without version entries";
+}
+
+TEST_F(UIHostUtils, EachDocumentKeepsItsOwnSettings)
+{
+    host::Session& session = host::Session::current();
+    host::Database* first = session.newDocument();
+    session.setFrontDocument(first);
+    goxKOVADocDataHolder firstSettings;
+    firstSettings.dropVersions = {L"V-200"};
+    ASSERT_TRUE(goxKOVAUtils::setKOVADocDataHolder(firstSettings));
+
+    session.setFrontDocument(session.newDocument());
+    goxKOVADocDataHolder secondSettings;
+    secondSettings.dropVersions = {L"V-400"};
+    ASSERT_TRUE(goxKOVAUtils::setKOVADocDataHolder(secondSettings));
+    goxKOVADocDataHolder read;
+    ASSERT_TRUE(goxKOVAUtils::getKOVADocDataHolder(read));
+    EXPECT_EQ(read.dropVersions, secondSettings.dropVersions);
+
+    session.setFrontDocument(first);
+    ASSERT_TRUE(goxKOVAUtils::getKOVADocDataHolder(read));
+    EXPECT_EQ(read.dropVersions, firstSettings.dropVersions);
+    EXPECT_EQ(placeVersions(), firstSettings.dropVersions);
 }
 
 TEST_F(UIHostUtils, ASizeTooLargeForThirtyTwoBitsIsLogged)
